The administrator cannot ask the server for its lists. Of the `$ADMIN` packets a client can send, the server acts on `$ADMIN:FAILURE` and ignores the rest, so an administrator who needs the current pilots, controllers or METAR reports must wait until the server sends them unasked.

Let the administrator's connection send `$ADMIN:LIST` to get all three lists at once, or add the names of the wanted ones (`PLIST`, `ALIST`, `MLIST`), as in `$ADMIN:LIST:MLIST`. The lists keep their present format. The request is ignored from any other connection, and names the server does not know are skipped.

The catalogue has a row for `$ADMIN`, and its further condition is that field 1 equals `FAILURE`. An administrator who sends `$ADMIN` with another word in field 1 therefore gets no handler and no answer. The gap is not in producing the lists: `SendPilotList`, `SendAtcList` and `SendMetarList` exist in `AdminFeed.h`, which this file includes, and each takes the state and a handle. What is missing is a packet that reaches them.

The server does send lists by itself. The contract of the cluster bus says that its tick call comes before the administrator's lists at each housekeeping tick, so a client that waits gets them eventually. Waiting is awkward for a client that has just cleared its window or wants to check the weather board now. A request served on the spot closes that gap without touching the timing of the unasked lists.

I add a second `$ADMIN` row whose condition is field 1 equal to `LIST`. The row reuses `Sender::AdminSlot`, so the central sender check decides who may ask, exactly as it does for `FAILURE`, and the handler needs no permission test of its own. The secret column is -1 because the packet carries no password. The `FAILURE` row stays as it is, and since the two rows compare the same field with different texts, no packet can satisfy both.

One alternative is three rows, one per list, with the list name directly in field 1. It fits the table, but asking for everything would then take three packets or a fourth row, and each new list would need another row and another handler. With one request word and optional names after it, a plain `$ADMIN:LIST` means all, and the names live in a small table that pairs each one with its sending function. I take the names `PLIST`, `ALIST` and `MLIST` because the entry lines in `Texts.h` already carry those words, so an administrator client knows them.

Take `$ADMIN:LIST:MLIST:PLIST` from the connection that holds the administrator slot. Field 0 is `$ADMIN`, field 1 is `LIST`, and fields 2 and 3 are the names. Today field 1 is compared with `FAILURE`, the condition fails, and nothing is sent. With the new row the handler goes through the table in its own order: `PLIST` is found in field 3, so the pilot list goes first; `ALIST` is not found and is skipped; `MLIST` is found in field 2, so the METAR list goes last. The order of the names in the packet does not matter, and a repeated name does not send a list twice, because the outer loop runs over the table and not over the fields.

For plain `$ADMIN:LIST` the packet has no field 2, and the handler treats that as a request for all three. An unknown name, as in `$ADMIN:LIST:XLIST`, matches no entry, so nothing is sent; this agrees with the way the dispatcher stays silent about packets it does not act on. `$ADMIN:LIST:` with a trailing colon does have a field 2, which is empty, so it also names no known list and gets no answer. I keep that strict reading, because the comparison of names is then as exact as the comparison of kinds.

Sending needs one precaution. The network contract says that `SendLine` may close the connection inside the call and run the disconnect handling before it returns. The administrator can therefore lose its slot in the middle of the first list. Further lines to a dead handle are dropped, so nothing would break, but the server would still format whole lists for nobody. Before each list the handler asks whether `s.admin` is still held by the sender, and it stops if not. On the first pass this holds, since the sender check has just passed.

The handler needs the helper that scans the names, and the catalogue needs the handler's address. I declare the handler just before the catalogue and define it after the sender check, next to the other functions that work on a packet. That keeps the table near the top, where a reader looks for it. The handler returns `Dispatch::End`, as no later row can apply to the packet.

The comment on `CatalogueRow` also needs a word. It concludes that at most one handler runs from the fact that no field 0 satisfies two kinds, but that argument does not cover two rows of the same kind. With a second `$ADMIN` row, the guarantee also depends on such rows testing one field for different texts, so I state that for whoever adds the next row.

Tests should log in an administrator, send `$ADMIN:LIST`, and expect the three list headers in the order pilots, controllers, METAR. A second case should send `$ADMIN:LIST:MLIST` and expect the METAR header alone. Further cases should cover names in reverse order, a repeated name, an unknown name, and the same request from a connection without the administrator slot, which must get nothing. An `$ADMIN:FAILURE` packet should still reach `AdminFailure`. A facility that closes the connection during the first list would pin down the early stop.

@@ -26,6 +26,22 @@
   StationField0,  // a pilot or controller named in field 0 after the kind on this connection, or an operator
 };
 
+/// A list of the administrator's feed that a "$ADMIN:LIST" packet can ask for.
+struct AdminList {
+  std::string_view name;               // how the packet names it: the word its entry lines carry
+  void (*send)(ServerState&, Handle);  // sends the count, then the entries
+};
+
+/// Every list that can be asked for, in the order they are sent.
+constexpr AdminList kAdminLists[] = {
+    {"PLIST", SendPilotList},
+    {"ALIST", SendAtcList},
+    {"MLIST", SendMetarList},
+};
+
+/// The field of a "$ADMIN:LIST" packet where the names of the wanted lists begin.
+constexpr std::size_t kFirstListName = 2;
+
 /// A test of one more field: the packet matches only if field `index` equals `text`.
 struct FieldTest {
   std::size_t index = 0;
@@ -34,7 +50,8 @@
 
 /// One row of the catalogue. The rows are tried top to bottom on every packet; a row whose
 /// match, further condition and sender check all pass runs its handler, which may end the
-/// dispatch. No field 0 satisfies two kinds, so at most one handler runs for a packet.
+/// dispatch. No field 0 satisfies two kinds, and rows of one kind test the same field for
+/// different texts, so at most one handler runs for a packet.
 struct CatalogueRow {
   Match match;                   // how field 0 is compared with `kind`
   std::string_view kind;         // the packet kind
@@ -44,11 +61,16 @@
   Dispatch (*handler)(ServerState&, const Packet&, StationIndex);  // gets the sender's record
 };
 
+/// Sends the administrator the lists named from field 2 on, or every list when the packet ends
+/// before that field. Names that are not in kAdminLists are skipped.
+Dispatch AnswerListRequest(ServerState& s, const Packet& p, StationIndex);
+
 // clang-format off
 constexpr CatalogueRow kCatalogue[] = {
   {Match::Whole,  "#CMETEO",     {},                 Sender::Anyone,        3,  LoginMeteo},
   {Match::Whole,  "#CADMIN",     {},                 Sender::Anyone,        3,  LoginAdmin},
   {Match::Whole,  "$ADMIN",      {{1, "FAILURE"}},   Sender::AdminSlot,     -1, AdminFailure},
+  {Match::Whole,  "$ADMIN",      {{1, "LIST"}},      Sender::AdminSlot,     -1, AnswerListRequest},
   {Match::Whole,  "#CControlAI", {},                 Sender::Anyone,        3,  LoginControlAI},
   {Match::Whole,  "$ControlAI",  {},                 Sender::ControlAISlot, -1, ControlAIBroadcast},
   {Match::Prefix, "#AP",         {},                 Sender::Anyone,        3,  LoginPilot},
@@ -116,6 +138,25 @@
   return station.has_value();
 }
 
+// Whether the request names this list, or names none and so asks for all of them.
+bool ListRequested(const Packet& request, std::string_view name) {
+  if (!request.HasField(kFirstListName)) return true;
+  for (std::size_t k = kFirstListName; request.HasField(k); ++k) {
+    if (request.Field(k) == name) return true;
+  }
+  return false;
+}
+
+Dispatch AnswerListRequest(ServerState& s, const Packet& p, StationIndex) {
+  const Handle sender = p.Sender();
+  for (const AdminList& list : kAdminLists) {
+    // Sending a list may close the connection and so free the slot: nobody reads the rest then.
+    if (!s.admin.HeldBy(sender)) break;
+    if (ListRequested(p, list.name)) list.send(s, sender);
+  }
+  return Dispatch::End;
+}
+
 }  // namespace
 
 void ProcessPacket(ServerState& state, const t_tranches& tranches, Handle sender, std::string_view line) {
